The menu tests open the menu almost only in one place, and that place is the middle of the 80-column screen. A menu that centred its title and items on the screen, instead of on its own frame, would pass them. Please cover menus at other rows, columns and widths: frame, centred texts, highlight bar, and an untouched screen around them. The tests with an out-of-range MenuCount should also show a single highlighted row and no stains outside the menu. A menu refused because its shadow passes column 80 should be checked while it waits.

The menu takes its place from MenuRow, MenuCol and MenuWidth, but the checks hardly vary them. The menu that set_up_menu prepares covers columns 21 to 60, which is exactly the middle of an 80-column screen. For that menu, centring a text on the frame and centring it on the screen give the same column. A mistake of that sort is therefore invisible, although MenuCol and MenuWidth exist so that a caller can choose another place.

The helpers are part of the reason. highlighted looks for the bar in rows kRow + 1 to kRow + rows, at column kCol + 1, whatever the globals say. The loop that checks the surroundings of the menu stands inside one test and uses kRow, kCol and kWidth as well. The MenuCount test puts its menu at row 2, so it can use neither of them. It looks at the one cell where the bar should be, and a second highlighted row or a stain next to the menu would escape it.

I make highlighted read MenuRow and MenuCol from the globals of the rig it is given. The header of the menu says that the globals themselves are not changed, apart from the choice, so after MENUSELECT they still hold the place where the menu was opened. For the tests that keep the usual place the helper looks at the same cells as before, and its calls stay as they are.

The alternative is to pass a row and a column to highlighted at every call. That repeats what the globals already hold, and a test could then move the menu and forget to tell the helper. Another option is a second helper only for moved menus, but then two functions would have to agree on what a highlighted row is. Reading the globals avoids both problems, and the rig is already an argument.

The surroundings check becomes a function, expect_unchanged_outside, which takes the rig, the number of items shown and the page as it was before. A menu with n items has n + 2 framed rows and one shadow row below, so the rows to skip run from MenuRow to MenuRow + n + 2. With five items this is the + 7 of the present loop. To the right, the two shadow columns end at MenuCol + MenuWidth + 1, as they do now.

Moving the ASSERT_EQ into a function has one small effect. A failed assertion now leaves only the helper, so the calling test goes on with its next case instead of stopping. The failure is still recorded and the test still fails. The assertion still keeps a badly stained screen from printing hundreds of lines for one case. The row and column remain in the message, and the traces of the callers name the case.

The new test uses three places given as row, column and width: {1, 1, 30}, {3, 5, 40} and {17, 49, 28}. The first lies in the top left corner. The last is low on the right, with its frame ending at column 76 and row 23 and its shadow at column 78 and row 24. All of them lie inside the screen with their shadow, which WindowStack requires before it draws a window. I keep the widths even, so that the rounding is the same as for the usual menu and the expected columns follow from one formula.

Take {17, 49, 28} as an example. The middle used for the items is 49 + 14 = 63, so the eight characters of the first item begin at column 59, and the eleven characters read around the title begin at column 57. For the usual menu the same formula gives 41, and therefore columns 37 and 35. A menu that centred on the screen would still put its first item at column 37, left of this frame, and the new check would fail.

The same example shows why highlighted has to change. After one Down the bar is on row 19. The present helper would read rows 9 to 13 at column 22, where only the fill pattern stands, find no cell with kHiAttr and return 0. The new one reads rows 18 to 22 at column 50 and returns 2. The test also walks the whole interior of row 19 and both frame cells, so a bar with a wrong width is caught too.

In the MenuCount test I fill the page with the pattern before the menu opens, because a stain is hard to tell from a blank page otherwise. With a count of 12 the menu shows 10 items from row 2, so rows 2 to 14 are skipped and everything else must match. With a count of 0 it shows one item, and the skipped rows are 2 to 5. highlighted then has to return c.shown, which includes the old check of that single cell and adds that no other item row is lit.

The refused window needs one more look. Today only a menu that is too low is tried, and its page is compared after the menu has gone. For a window that was wrongly accepted, removal would restore the page and hide the mistake. So I add a menu at column 41 with the usual width of 40: its frame ends at column 80 and its shadow would reach column 82. I stop it while it waits, when the page must equal the pattern, WinCount must be 1 because a refused window still takes its level, and one Down must have moved MenuChoice to 2.

All these expectations come from the rules in the toolkit headers and from the columns that the tests already state, so I expect no change in the program. The implementation of MENUSELECT is still worth checking against one point, namely that it probably centres through the left and right limits of its window. If one of the new places fails, that is a defect in the menu, and the expectation should not be loosened to hide it.

@@ -65,16 +65,31 @@
   EXPECT_THROW(rig.tk.menu.MENUSELECT(), platform::KeysExhausted);
 }
 
-// The item whose row carries the highlight, or 0.
+// The item whose row carries the highlight, or 0; the menu is where its globals put it.
 int highlighted(const ToolkitRig& rig, int rows) {
+  const toolkit::MenuGlobals& g = rig.tk.menu.globals;
   int found = 0;
-  for (int row = kRow + 1; row <= kRow + rows; ++row) {
-    if (rig.attr_at(row, kCol + 1) == kHiAttr) {
+  for (int item = 1; item <= rows; ++item) {
+    if (rig.attr_at(g.MenuRow + item, g.MenuCol + 1) == kHiAttr) {
       EXPECT_EQ(found, 0) << "two rows highlighted";
-      found = row - kRow;
+      found = item;
     }
   }
   return found;
+}
+
+// Nothing outside the window and shadow of a menu showing `items` items differs from `before`.
+void expect_unchanged_outside(const ToolkitRig& rig, int items, const Page& before) {
+  const toolkit::MenuGlobals& g = rig.tk.menu.globals;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= g.MenuRow && row <= g.MenuRow + items + 2 && col >= g.MenuCol &&
+          col <= g.MenuCol + g.MenuWidth + 1)
+        continue;
+      const int i = test_support::cell_index(row, col);
+      ASSERT_EQ(rig.adapter.cell(i), before[static_cast<std::size_t>(i)]) << row << ", " << col;
+    }
+  }
 }
 
 TEST(MenuSelect, ShowsFrameTitleItemsAndTheHighlight) {
@@ -101,6 +116,39 @@
   EXPECT_EQ(rig.adapter.cell(test_support::cell_index(15, 23)), 0x0020);
 }
 
+// The menu of set_up_menu covers columns 21 to 60, the middle of the screen; these do not.
+TEST(MenuSelect, FollowsItsRowColumnAndWidth) {
+  struct Case {
+    int row, col, width;
+  };
+  for (const Case& c : {Case{1, 1, 30}, Case{3, 5, 40}, Case{17, 49, 28}}) {
+    SCOPED_TRACE("MenuRow " + std::to_string(c.row) + ", MenuCol " + std::to_string(c.col));
+    ToolkitRig rig({kDown});
+    rig.fill_pattern();
+    const Page before = rig.page();
+    auto& g = rig.tk.menu.globals;
+    set_up_menu(g);
+    g.MenuRow = c.row;
+    g.MenuCol = c.col;
+    g.MenuWidth = c.width;
+    run_until_waiting(rig);
+    const int right = c.col + c.width - 1;
+    EXPECT_EQ(rig.text_at(c.row, c.col, 1), "╔");
+    EXPECT_EQ(rig.text_at(c.row + 6, right, 1), "╝");
+    // The title and the items are centred on the menu, not on the screen.
+    const int middle = c.col + c.width / 2;
+    EXPECT_EQ(rig.text_at(c.row, middle - 6, 11), "══╡ Меню ╞═");
+    EXPECT_EQ(rig.text_at(c.row + 1, middle - 4, 8), " Первый ");
+    EXPECT_EQ(rig.text_at(c.row + 4, middle - 5, 11), " Четвёртый ");
+    // The highlight is as wide as the interior.
+    EXPECT_EQ(highlighted(rig, 5), 2);
+    for (int col = c.col + 1; col < right; ++col) EXPECT_EQ(rig.attr_at(c.row + 2, col), kHiAttr);
+    EXPECT_EQ(rig.attr_at(c.row + 2, c.col), kAttr);
+    EXPECT_EQ(rig.attr_at(c.row + 2, right), kAttr);
+    expect_unchanged_outside(rig, 5, before);
+  }
+}
+
 TEST(MenuSelect, KeysMoveWrapChooseAndLeave) {
   struct Case {
     std::vector<KeyString> keys;
@@ -171,14 +219,7 @@
     run_until_waiting(rig);
     EXPECT_EQ(highlighted(rig, 5), c.highlighted % 5 + 1);  // after one Down
     EXPECT_EQ(g.MenuChoice, c.highlighted % 5 + 1);
-    // Nothing outside the menu's window and shadow changed.
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (row >= kRow && row <= kRow + 7 && col >= kCol && col <= kCol + kWidth + 1) continue;
-        const int i = test_support::cell_index(row, col);
-        ASSERT_EQ(rig.adapter.cell(i), before[static_cast<std::size_t>(i)]) << row << ", " << col;
-      }
-    }
+    expect_unchanged_outside(rig, 5, before);
   }
 }
 
@@ -205,6 +246,8 @@
   for (const Case& c : {Case{12, 10}, Case{10, 10}, Case{0, 1}, Case{-3, 1}}) {
     SCOPED_TRACE("MenuCount " + std::to_string(c.count));
     ToolkitRig rig({kUp});
+    rig.fill_pattern();
+    const Page before = rig.page();
     auto& g = rig.tk.menu.globals;
     set_up_menu(g, c.count);
     g.MenuRow = 2;
@@ -212,7 +255,8 @@
     EXPECT_EQ(g.MenuCount, c.count);  // the global itself is left alone
     EXPECT_EQ(g.MenuChoice, c.shown);
     EXPECT_EQ(rig.text_at(2 + c.shown + 1, kCol, 1), "╚");
-    EXPECT_EQ(rig.attr_at(2 + c.shown, kCol + 1), kHiAttr);
+    EXPECT_EQ(highlighted(rig, c.shown), c.shown);
+    expect_unchanged_outside(rig, c.shown, before);
   }
 }
 
@@ -227,6 +271,16 @@
   EXPECT_EQ(g.MenuChoice, 3);
   EXPECT_EQ(rig.page(), before);
   EXPECT_EQ(rig.tk.windows.WinCount(), 0);
+
+  // Nothing is drawn while the menu waits either; this one is too far to the right.
+  ToolkitRig waiting({kDown});
+  waiting.fill_pattern();
+  set_up_menu(waiting.tk.menu.globals);
+  waiting.tk.menu.globals.MenuCol = 41;  // ends at column 80; the shadow would reach column 82
+  run_until_waiting(waiting);
+  EXPECT_EQ(waiting.tk.menu.globals.MenuChoice, 2);
+  EXPECT_EQ(waiting.tk.windows.WinCount(), 1);  // a refused window still takes its level
+  EXPECT_EQ(waiting.page(), before);            // the same pattern as above
 }
 
 TEST(MenuSelect, FunctionKeyHandlerOverTheMenuLeavesItAsItWas) {
